Glyphs of the big-text font break in small atlas frames. The dark outline and the light rim have fixed widths, so a frame only a few pixels wide or high has no space left for the face. The glyph then comes out mirrored, upside down or blank, and slightly larger frames show little but outline and rim, yet the generator still carries on. Thin characters should stay readable in such frames. A frame too small for any glyph should stop the sheet with a diagnostic. Frames with enough space must look as they do now, and empty frames must still be skipped.

drawGlyph uses one outline width, 4.0, for every frame. It derives the margin m as outline / 2 + 1.5, which is 3.5 pixels, and computes sx and sy from the canvas size minus 2 * m. So 7 pixels are gone in each direction before the face gets anything. That is harmless for a large capital, but a big-text font also has characters such as a full stop, a hyphen or a lower-case l, whose frames can be narrow or low.

Below that limit the arithmetic goes wrong without any sign. In a frame 5 pixels wide the numerator of sx is 5 - 7 = -2, so the scale is negative and the glyph is mirrored. The same happens vertically to a low frame, which turns the glyph upside down. At exactly 7 pixels the scale is 0. cairo treats that as an invalid matrix and puts the context into an error state, so later drawing calls do nothing and the frame stays blank.

Just above the limit the result is valid but poor. A frame 8 pixels wide leaves a face 1 pixel wide. The rim is stroked 2.5 pixels wide inside a clip to the glyph, so about 1.25 pixels of it show along each edge. That covers the whole 1-pixel face, and towards the top, where the rim is most opaque, the gradient nearly disappears under it.

Nothing reports any of this. drawGlyph returns void, and makeSheet2 paints whatever is on the canvas into the sheet and finally calls writePng. The job's make function already returns a bool, and makeSheet2 already prints a diagnostic and returns false for a frame name that is not a character code, so a natural way to report failure exists.

Clamping sx and sy to a small positive value would avoid the flip, but the face would still be buried under strokes meant for a larger frame. I prefer to derive the stroke widths from the frame. The shorter side decides. After a gutter of 1.5 pixels at each side, the remaining room is shared: the outline takes at most half of it, and never more than 4. Half of the outline's width lies outside the face on either side, so the outline uses exactly its own width in total and the face keeps at least the other half. The rim shrinks in the same proportion as the outline, because a full-width rim would swallow a small face again.

For the 8-pixel frame the room is 5, so the outline becomes 2.5, the margin 2.75 and the face 2.5 pixels wide. The rim is 1.5625 wide, of which about 0.78 shows along each edge, so some gradient remains between the two sides. For the 7-pixel frame the room is 4, which gives an outline of 2, a margin of 2.5 and a face of 2 pixels where the scale is now 0. The 5-pixel frame gets an outline of 1 and an upright face 1 pixel wide. That is tiny, but it is no longer mirrored.

The full widths apply as soon as the room reaches 8, which means a shorter side of 11 pixels or more. There the outline is 4, the rim 2.5 and the margin 3.5, the same values as now, so those frames should keep their pixels. The transition is continuous: at 10 pixels the outline is 3.5. Frames whose shorter side is 8 to 10 pixels do change their look, even though their glyphs are not flipped today, and that is intended. A wide, low frame for a dash gets thinner strokes all round, since one stroke width has to serve both directions.

A shorter side of 3 pixels or less leaves no room between the gutters. I could shrink the gutter as well, but it keeps neighbouring frames from bleeding into each other, and a glyph that small would be useless anyway. It is better to treat such a frame as a mistake in the atlas data, so drawGlyph returns false and makeSheet2 names the frame and gives up before writing the sheet. I still have to check that no frame in the real atlas relies on being that small.

Two kinds of empty frame must not fall into that failure. A character without ink, such as a no-break space, already returns early because its extents are empty. That return stays ahead of the size check and counts as success. A frame of zero height currently passes the width test and draws onto an empty canvas, so the skip condition has to cover the height too. Otherwise such a frame would start to fail the job.

The helper lives in the anonymous namespace, so a test has to go through the job that addSheet2Jobs registers. It should pin down that the job succeeds with the existing atlas, that frames with a shorter side of at least 11 pixels keep their pixels, and that a smaller frame with a visible character contains some of the gradient face. The too-small failure needs a descriptor of its own, which makeSheet2 does not accept, so a check by hand probably has to do for that.

@@ -1,6 +1,9 @@
 // Atlas 2: the big-text font. Each glyph of the logo font is stretched to fill its frame, with a hot
-// gradient face, a dark outline and a light rim, so it reads over any background.
+// gradient face, a dark outline and a light rim, so it reads over any background. Small frames get a
+// thinner outline and rim, so that the face stays visible.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "art.h"
@@ -23,9 +26,29 @@
   return s;
 }
 
-void drawGlyph(Canvas& c, int code) {
+constexpr double kFullOutline = 4.0;
+constexpr double kFullRim = 2.5;
+// Clear space at each side of a frame, so that neighbouring frames do not bleed into each other.
+constexpr double kGutter = 1.5;
+
+// Line widths around a glyph, and the distance from the frame's edge to the glyph's face.
+struct Strokes {
+  double outline, rim, margin;
+};
+
+// The strokes for a frame of this size. The outline takes at most half of the room between the
+// gutters, so the face keeps the rest, and the rim shrinks with the outline. Nothing when the gutters
+// leave no room.
+std::optional<Strokes> strokesFor(int width, int height) {
+  const double room = std::min(width, height) - 2 * kGutter;
+  if (room <= 0) return std::nullopt;
+  const double outline = std::min(kFullOutline, room / 2);
+  return Strokes{outline, kFullRim * outline / kFullOutline, outline / 2 + kGutter};
+}
+
+// Draws the glyph of a code over the whole canvas. False when the canvas is too small for it.
+bool drawGlyph(Canvas& c, int code) {
   cairo_t* cr = c.cr();
-  const double outline = 4.0;
   useFont(cr, 100);
   cairo_text_path(cr, utf8Of(code).c_str());
   double x0, y0, x1, y1;
@@ -34,10 +57,15 @@
   cairo_new_path(cr);
   if (x1 <= x0 || y1 <= y0) {
     cairo_path_destroy(path);
-    return;
+    return true;  // a character without ink leaves its frame empty
   }
-  // Fit the outline into the frame, leaving room for the stroke and a one-pixel gutter.
-  const double m = outline / 2 + 1.5;
+  const std::optional<Strokes> strokes = strokesFor(c.width(), c.height());
+  if (!strokes) {
+    cairo_path_destroy(path);
+    return false;
+  }
+  // Fit the outline into the frame, leaving room for the stroke and the gutter.
+  const double outline = strokes->outline, m = strokes->margin;
   const double sx = (c.width() - 2 * m) / (x1 - x0), sy = (c.height() - 2 * m) / (y1 - y0);
   cairo_save(cr);
   cairo_translate(cr, m, m);
@@ -62,13 +90,14 @@
   // A bright rim on the inner edge of the upper half.
   cairo_save(cr);
   cairo_clip_preserve(cr);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, strokes->rim);
   cairo_pattern_t* rim = verticalGradient(0, c.height(), {1, 1, 1}, 0.9, {1, 1, 1}, 0.0);
   cairo_set_source(cr, rim);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
   cairo_restore(cr);
   cairo_new_path(cr);
+  return true;
 }
 
 bool makeSheet2(const std::string& path) {
@@ -80,9 +109,12 @@
       kx::diag("kx_gfxgen: atlas 2 frame " + std::string(f.name) + " is not a character code");
       return false;
     }
-    if (f.width == 0 || code == 32) continue;
+    if (f.width == 0 || f.height == 0 || code == 32) continue;
     Canvas frame(f.width, f.height);
-    drawGlyph(frame, code);
+    if (!drawGlyph(frame, code)) {
+      kx::diag("kx_gfxgen: atlas 2 frame " + std::string(f.name) + " is too small for its glyph");
+      return false;
+    }
     paintCanvas(sheet.cr(), frame, f.x, f.y);
   }
   return writePng(sheet, path);
